The land-cover indicator in the corner of the coverage dialogs is set once, when the dialog asks for it, and then goes stale. If land cover is switched on or off later, the dialog still shows the old picture. If the indicator is turned off, it stays, and if it is turned on, it does not appear. The indicator should match both settings each time the dialog is shown or becomes the active window. When it disappears, the space reserved for it at the top should go too, unless the dialog has changed that margin since.

ShowLandIcon reads two values, LandCoverIconShown and LandCoverMode, and it reads them only while it runs. It picks picture 0 or 1 from LandCoverMode, puts it on a label named LandIcon and returns. After that nothing connects the label to the values, so it is a snapshot of the moment of the call.

That would be enough if every dialog lived for one short modal session with fixed settings. As far as I know the program, that is not guaranteed: a registered window that hides itself stays loaded, and the next opening shows the same window as it was left. A dialog kept that way, or one that is open while the user changes the setting elsewhere, shows a picture that may no longer be true. The callers, such as frmroute.cpp and frmcombine.cpp, pass themselves once, probably while they are being built.

The early return makes it worse in both directions. With LandCoverIconShown off, the function leaves before it looks for an existing label, so even a second call cannot take away an icon that an earlier call put there. And a dialog built while the setting is off gets nothing at all, so there is nothing in it that could react when the setting is turned on.

I want the fix to stay behind ShowLandIcon, because the callers already express what they want: this dialog carries the indicator. Asking each dialog to call the function again from its own show and activation handlers would spread one rule over several windows, and one of them would sooner or later miss it. The signature stays as it is and the callers keep their single call.

The next question is what triggers the update. I see no change notification for the two values in this code, so I cannot simply connect to one. A timer would poll for something that rarely changes. The dialog itself, however, receives QEvent::Show when it is opened and QEvent::WindowActivate when the user comes back to it, and these are the moments when someone is about to rely on the indicator. Reading two values and setting a 16 by 16 pixmap at those moments costs next to nothing.

So I introduce a small QObject, LandIconFollower, which is a child of the dialog and an event filter on it. I prefer this to a QLabel subclass that filters events, because with the setting off there should be no label at all, yet something must still be listening. The follower exists in every dialog that calls ShowLandIcon, while the label is made the first time it is needed. Dialogs and tests that look for the child named LandIcon still find a plain QLabel under that name when the setting is on.

The follower needs no signals or slots, so I leave out Q_OBJECT and the moc step that would come with it in a source file. The price is that findChild cannot look it up by its own type. I look it up by object name as a QObject among the direct children and cast it, which is safe as long as no dialog gives another child the name LandIconFollower. That lookup also guarantees one follower per dialog, so repeated calls do not stack event filters.

The margin needs some thought. Today the layout's top margin is raised to icon->height() + 2 when it is smaller, and nothing ever lowers it. Once the icon can disappear, that would leave an empty strip. The follower therefore remembers the margin it found in ownTop_ and the one it set in raisedTop_, and it gives the first back when the icon goes. If the dialog has set a different margin in the meantime, the current value no longer equals raisedTop_, and I leave it alone, because the dialog's own choice should win.

Repeated refreshes must not lose the remembered margin. On the second refresh the top margin is already 18, the test m.top() < icon->height() + 2 is false, and ownTop_ keeps its first value. If the dialog lowers the margin to 5 while the icon is shown, the next refresh raises it again and remembers 5, which is then the right value to return to. A layout that starts with 20 is never touched, so ownTop_ stays at -1 and there is nothing to give back.

Take a dialog with a top margin of 9, built while both values are on. Under the present lines it gets picture 0 and a margin of 18. If LandCoverMode is then switched off and the dialog is shown again, it still has picture 0. Under the new lines the Show event runs Refresh, LandCoverMode ? 0 : 1 gives 1, and the label gets picture 1 while the margin stays at 18.

Now take the same dialog and switch LandCoverIconShown off before the user returns to it. At present the icon remains and the margin stays at 18, even if ShowLandIcon is called again. With the follower, activation hides the label and sets the top margin back to 9. Switching the setting on again brings the same label back with the current picture, because it was hidden and not deleted, and the margin goes to 18 once more. A dialog built with the setting off starts without a label and gets one on the first activation after the setting is turned on.

There are some limits and side effects to accept. A dialog that is visible but inactive while the setting changes keeps its old picture until the user activates it, which I find acceptable for a corner indicator. A change of margin on a visible dialog moves its controls by a few pixels, but only when the indicator itself appears or disappears, or when a refresh finds the top margin below 18 while the icon is shown. Also, a dialog that installs its layout after calling ShowLandIcon now gets its margin raised when it is shown, where before it got none; that is what the margin rule was meant to do.

Lifetime is simple. The follower is owned by the dialog, so dialog_ is valid for as long as the follower can receive events, and Qt drops the filter when the follower is destroyed. eventFilter always passes the event on through the base class, so the dialog's own show and activation handling still runs. The null check on the dialog stays in ShowLandIcon, and the right moment for the first refresh is still the call itself, so a dialog inspected before it is ever shown has the same icon as now.

A test can do all this headless by sending a QEvent of type WindowActivate to a plain QWidget with a layout. It should pin down that the picture changes with LandCoverMode, and that the label hides and the margin returns to 9 when LandCoverIconShown goes off. It should also check that a label appears in a dialog first set up with the setting off, that a margin changed by the dialog survives the hiding, and that two calls leave one label and one follower.

@@ -2,7 +2,9 @@
  * Opens the windows the coverage dialogs borrow, paints their land-cover indicator and builds and
  * fills their station, net and antenna lists. The viewer takes its antenna from shared state, so a
  * caller sets that state before opening it. The list helpers clear a choice with signals blocked
- * and make a new one with signals on, so the dialog's own handlers react to real choices.
+ * and make a new one with signals on, so the dialog's own handlers react to real choices. The
+ * indicator is brought up to date whenever its dialog is shown or activated, so one call of
+ * ShowLandIcon serves a dialog for as long as it lives.
  */
 #include "coverage/plots/ui/coveragewindows.h"
 #include "network/ui/namelists.h"
@@ -20,6 +22,7 @@
 #include "terrain/settings_vars.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +31,33 @@
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Keeps the land-cover indicator of one dialog in step with LandCoverIconShown and LandCoverMode:
+// both are read again each time the dialog is shown or becomes the active window. It exists while
+// the indicator is switched off too, so that the icon can appear later. The dialog owns it.
+class LandIconFollower : public QObject {
+public:
+    explicit LandIconFollower(QWidget* dialog);
+    // Brings the icon, its visibility and the room kept for it up to date.
+    void Refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Undoes the raising of the layout's top margin, when Refresh raised it.
+    void GiveRoomBack();
+
+    QWidget* dialog_;
+    // The layout's top margin before it was raised for the icon (-1: not raised), and the one
+    // it was raised to.
+    int ownTop_ = -1;
+    int raisedTop_ = -1;
+};
+
+} // namespace
 
 void OpenPatternViewer(QWidget* owner)
 {
@@ -75,32 +105,84 @@
     return p;
 }
 
-void ShowLandIcon(QWidget* dialog)
-{
-    if (!dialog || !LandCoverIconShown)
+LandIconFollower::LandIconFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+{
+    // ShowLandIcon finds the follower of a dialog by this name.
+    setObjectName(QStringLiteral("LandIconFollower"));
+    dialog->installEventFilter(this);
+}
+
+bool LandIconFollower::eventFilter(QObject* watched, QEvent* e)
+{
+    // Show covers a dialog that was hidden and is opened again, WindowActivate one that stayed
+    // open while the user was in another window.
+    if (watched == dialog_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate))
+        Refresh();
+    return QObject::eventFilter(watched, e);
+}
+
+void LandIconFollower::GiveRoomBack()
+{
+    QLayout* layout = dialog_->layout();
+    if (layout && ownTop_ >= 0) {
+        QMargins m = layout->contentsMargins();
+        // A margin the dialog has set since then is its own choice and stays.
+        if (m.top() == raisedTop_) {
+            m.setTop(ownTop_);
+            layout->setContentsMargins(m);
+        }
+    }
+    ownTop_ = -1;
+    raisedTop_ = -1;
+}
+
+void LandIconFollower::Refresh()
+{
+    // Looked up by object name, so a later refresh updates the same label instead of stacking
+    // another one on it.
+    auto* icon = dialog_->findChild<QLabel*>(QStringLiteral("LandIcon"), Qt::FindDirectChildrenOnly);
+    if (!LandCoverIconShown) {
+        // Hidden, not deleted: the same label comes back when the setting does.
+        if (icon)
+            icon->hide();
+        GiveRoomBack();
         return;
-    // Looked up by object name, so a second call updates the same label instead of stacking
-    // another one on it.
-    auto* icon = dialog->findChild<QLabel*>(QStringLiteral("LandIcon"), Qt::FindDirectChildrenOnly);
+    }
     if (!icon) {
-        icon = new QLabel(dialog);
+        icon = new QLabel(dialog_);
         icon->setObjectName(QStringLiteral("LandIcon"));
     }
     icon->setPixmap(LandIconPicture(LandCoverMode ? 0 : 1));
     icon->setGeometry(0, 0, 16, 16);
     // The indicator lies in the top-left corner behind the controls, and the
     // dialog's layout keeps its controls below it, so it covers no label.
-    if (QLayout* layout = dialog->layout()) {
+    if (QLayout* layout = dialog_->layout()) {
         QMargins m = layout->contentsMargins();
-        // The margin is only ever raised: the 16 pixel icon needs 18, a top margin of 9 becomes
+        // Only raised here, never lowered: the 16 pixel icon needs 18, a top margin of 9 becomes
         // 18, and one of 20 stays.
         if (m.top() < icon->height() + 2) {
-            m.setTop(icon->height() + 2);
+            // Remembered for GiveRoomBack; a refresh that finds enough room keeps what is noted.
+            ownTop_ = m.top();
+            raisedTop_ = icon->height() + 2;
+            m.setTop(raisedTop_);
             layout->setContentsMargins(m);
         }
     }
     icon->lower();
     icon->show();
+}
+
+void ShowLandIcon(QWidget* dialog)
+{
+    if (!dialog)
+        return;
+    // One follower per dialog. The class has no Q_OBJECT, so it is looked up by its object name,
+    // which no other child of a dialog may take.
+    auto* follower = static_cast<LandIconFollower*>(
+        dialog->findChild<QObject*>(QStringLiteral("LandIconFollower"), Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new LandIconFollower(dialog);
+    follower->Refresh();
 }
 
 QPushButton* NewDialogButton(QWidget* parent, const QString& name, const QString& caption)
